`qmxtool decode` always writes a saved game file, and it does not say whether an accepted text save had a usable check line. Add a `--check` option that reports the decoded size and what the check line shows, writes no file, and refuses `-o`.

At present runDecode has one successful outcome, which is writing the binary to the output. The test before it throws with kTextSaveChangedText only when mail.check is set and matchesCheck returns false. A text save without a check line therefore passes. So does one whose check line is damaged, because matchesCheck also returns true when the line cannot be read. Someone who only wants to know whether a mail arrived intact has to create a file, and still cannot tell a confirmed save from an unconfirmed one.

The information is already there at that point. Once the mismatch test has passed, an empty mail.check means that there was no check line, readable being true means that the size and CRC agreed, and readable being false means that nothing was compared. I report these three states just before the call to writeOutput and return 0. I considered adding the state to the normal decode output, but scripts may read that line, so an option is safer. A separate command would have to repeat the reading, decoding and mismatch handling that `--check` gets for free by sitting after them.

Giving `-o` together with `--check` is contradictory, so I throw a UsageError at the top of runDecode, before the input is read. That way the command-line mistake is reported even if the file is missing or damaged. A missing or unreadable check line still gives status 0, because plain decoding accepts such a save too; the printed text carries the difference. The usage and summary strings also have to mention the option, and the option list has to accept it without a value.

Take a turn.txt that decodes to 2158 bytes. Today `decode turn.txt` writes turn.qms whether the check line matches, is absent or is garbled. With `--check` it writes nothing and prints "turn.txt: 2158 bytes, matches its check line", or the same size followed by "no check line" or "check line not readable". A test should pin down those three texts, the absence of turn.qms afterwards, the existing ToolError for a mismatch, and the UsageError for `--check` with `-o`.

@@ -39,6 +39,8 @@
 
 int runDecode(const Arguments& args, ToolStreams& io) {
     const std::string& input = args.positional[0];
+    if (args.has("--check") && args.has("-o"))
+        throw UsageError("--check writes no file, so -o cannot go with it");
     // Without -o the output is the input name with its extension forced to "qms".
     const std::string output = args.value("-o").value_or(forceExtension(input, "qms"));
     const Bytes data = readInput(input);
@@ -55,6 +57,15 @@
     // must match the decoded bytes.
     if (mail.check && !matchesCheck(*mail.check, *binary))
         throw ToolError(input + ": " + std::string(kTextSaveChangedText));
+    // With --check nothing is written. A check line that does not match was refused above, so a
+    // readable one is known to match here; an unreadable one proves nothing and is named as such.
+    if (args.has("--check")) {
+        const char* state = !mail.check            ? "no check line"
+                            : mail.check->readable ? "matches its check line"
+                                                   : "check line not readable";
+        io.out << input << ": " << binary->size() << " bytes, " << state << "\n";
+        return 0;
+    }
     // The file is written before the size is reported, so the printed size is only shown for a
     // file that exists.
     writeOutput(input, output, *binary);
@@ -367,9 +378,10 @@
     // Each entry holds the name, usage, description, options (the flag tells whether the option
     // takes a value) and two positional counts. "record" takes one or two, matching SAVE [MODULE].
     table.add({"decode",
-               "SAVE.txt [-o SAVE.qms]",
-               "turns a text save (a whole mail will do) back into the saved game file",
-               {{"-o", true}},
+               "SAVE.txt [-o SAVE.qms | --check]",
+               "turns a text save (a whole mail will do) back into the saved game file (--check: "
+               "writes nothing, reports the size and the check line)",
+               {{"-o", true}, {"--check", false}},
                1,
                1,
                runDecode});
